A microphone or speaker volume in the settings file that is not one of the slider's positions, such as 50 or -3, is loaded as it stands. Such a value should load as that key's default volume, so that the program always starts with a usable volume setting.

The number branch of readSettings stores whatever toNumber returns, and the Audio entries in kKeys say only how MicVolume and SpeakerVolume are stored and written, not which values make sense. The volume slider runs from kVolumeLow, 0, to kVolumeHigh, 10. A hand-edited MicVolume=50 therefore reaches the settings as 50, and SpeakerVolume=-3 reaches them as -3, although neither is a slider position.

I want the limits to sit in the table, because that is where each key's properties already live. Key gets a lowest and a highest number that default to the whole std::int16_t range, so the entries that name no limits keep accepting what they accept today. Window positions need this in particular, since they can probably be negative. Comparing the field against MicVolume and SpeakerVolume inside the loop would also work, but it would put knowledge about single keys into code that treats all keys alike.

For a number outside the limits I take the default and do not clamp. Clamping would turn -3 into 0, which mutes the speaker without a word, and 50 into 10, the loudest position. The branch already hands toNumber the key's default to fall back on, so using the same default here gives one rule for unusable numbers. With the new check, 50 and -3 both load as 5, while 0, 7 and 10 load unchanged because both limits are inclusive.

Saving does not use the limits, so the stored format stays the same. One effect is noticeable: after loading MicVolume=50, the next save writes the volume then in the settings, normally 5, over the 50. A test should pin down 0 and 10 as accepted and -1 and 11 as giving 5, for both volumes, and should check that a negative WinPosLeft still loads as written.

@@ -34,6 +34,9 @@
     std::variant<std::string Settings::*, bool Settings::*, std::int16_t Settings::*> field;
     Save save;
     Tool tool = Tool::None;
+    // The numbers the key can hold, both ends included; of use to number fields only.
+    std::int16_t low = std::numeric_limits<std::int16_t>::min();
+    std::int16_t high = std::numeric_limits<std::int16_t>::max();
 };
 
 // Table order is the order of reading and writing.
@@ -59,8 +62,8 @@
     {"Windows", "DataRatesOn", "False", kBuffer, &Settings::DataRatesOn, Save::ToolWindow, Tool::DataRates},
     {"Network", "OpenRouterPorts", "True", kBuffer, &Settings::OpenRouterPorts, Save::Flag},
     {"Audio", "LowDelay", "True", kBuffer, &Settings::LowDelay, Save::Flag},
-    {"Audio", "MicVolume", "5", kBuffer, &Settings::MicVolume, Save::Plain},
-    {"Audio", "SpeakerVolume", "5", kBuffer, &Settings::SpeakerVolume, Save::Plain},
+    {"Audio", "MicVolume", "5", kBuffer, &Settings::MicVolume, Save::Plain, Tool::None, kVolumeLow, kVolumeHigh},
+    {"Audio", "SpeakerVolume", "5", kBuffer, &Settings::SpeakerVolume, Save::Plain, Tool::None, kVolumeLow, kVolumeHigh},
 }};
 
 std::string cutAtZero(std::string value) {
@@ -115,7 +118,11 @@
             // Only the exact word counts, anywhere in the value: "true" is false.
             s.*(*flag) = value.find("True") != std::string::npos;
         } else if (auto number = std::get_if<std::int16_t Settings::*>(&k.field)) {
-            s.*(*number) = toNumber(value, defaults.*(*number));
+            // A number outside the key's limits is no usable setting: the default stands
+            // instead of the nearest limit, which for a volume could mute the sound.
+            const std::int16_t def = defaults.*(*number);
+            const std::int16_t n = toNumber(value, def);
+            s.*(*number) = n >= k.low && n <= k.high ? n : def;
         }
     }
     return s;
